The salary tests check less than their names promise. SecondPasswordNeedsTheUsersOwnCode tries a code that was never sent, but not a live code sent to somebody else, and an expired code is not tried. In the statements test, nobody but the owner asks for the owner's statements, the deciphering key is a fixed text instead of the password the server hands out, and the repeated statement is barely checked. Please cover these cases, and hold the repeated statement to the same checks as a new one, so that a server regression there makes the suite fail.

The name SecondPasswordNeedsTheUsersOwnCode makes two claims: a code is needed, and it has to be the user's own. The present lines prove the first claim by sending "123456" and expecting 0103. The second claim is untested, because the salary user and the staff user each ask for a code for their own phone and then spend it themselves. A server that accepted any live CC_GETLV2KEY code, whoever it was sent to, would pass.

The statements test has a similar hole. The salary user asks for S0001 and is refused with 0401, which shows that this user cannot read another staff number. The opposite direction matters as much: somebody else asking for S0003, which has statements waiting. The fifth user asks for S0005 at the end, and that expects 0402, so it says nothing about S0003.

The third weakness is the key. The loop deciphers with the literal "88888888". The first test separately expects that getPwd returns this value for the salary user, but the statements test does not connect the two. What the app needs is that the password it receives opens the statement it receives. Fetching the password in the statements test and deciphering with it states that directly. I still assert that the fetched value is "88888888", so the fixed expectation is kept.

The fourth weakness is the repeated statement. After the three new ones, the present lines check only that isNew is "0" and that the deciphered text contains the November month. Suppose the server repeats the statement with staffNo "S0001", or with a text that mentions November but no longer starts with "<html". Both replies pass today. With the new lines the first fails on staffNo, and the second fails both on the "<html" check and on the comparison with the text delivered earlier.

For that I move the per-statement checks out of the loop into a fixture helper, statementText, which takes the expected isNew value and the password and returns the deciphered text. The alternative is to copy the checks below the loop, but then the two copies can drift apart, which could leave the repeated statement checked less again. The loop keeps the month check, since that is what differs between deliveries, and remembers the last text in newest. The final comparison against newest also covers November, because newest has just been checked for that month.

Moving checks into a helper leaves a gap: a failure inside it does not show which month was being read. A SCOPED_TRACE with the month in the loop shows that. The helper uses EXPECT checks, so one wrong member does not hide the others, while the ASSERT_EQ on the reply code stays in the test body, where it can stop the test. I add the same assertion for the repeated reply.

The code cases need the code itself, whereas secondPassword requests a code and spends it in one go. I split off requestCode, which advances the clock, makes the request and returns the recorded code, and secondPassword becomes a short function on top of it. Its signature and result stay as they are, so the existing calls keep their meaning. Waiting the minute belongs in requestCode, because every request for a code is subject to the send limit.

For the foreign code, the salary user requests one more code and the staff user presents it. For example, if the salary user's phone receives 482913, the staff user sends checkcode 482913 and must get 0103. The present lines never send such a request. I choose this direction because the salary client is not used again afterwards, so the test does not depend on whether a second sign-in from the same device affects the first session. The staff user has requested no code in this test at that point, so the refusal cannot be blamed on a mix-up between two live codes. An empty code would make the check meaningless, so the test asserts first that one was recorded.

Expiry gets its own test, which starts from a fresh clock thanks to the suite's SetUp. The dev hook expireSmsCode makes the live code run out at once, which is more direct than guessing how long a code lasts. I do not know which reply code the server uses for an expired code, and nothing here fixes it, so I expect only that the reply is not "0000" and that lv2Pwd is empty. Then a fresh code must still give "88888888", which shows that the expired attempt does not leave the user shut out.

In the statements test the other user goes first, before the owner signs in. This order gives a second result: the owner's first delivery must still be September and still be marked new, so a refused request that used up a statement would be noticed. The staff user obtains a second password before asking. The lack of one could probably be a reason for refusal in itself, and I want 0401 to be about the staff number.

Two details of deciphering deserve care. The key is a QByteArray, so the fetched QString is converted once with toLatin1, which is enough for a password asserted to be eight digits. The check that only the first 8 bytes count now appends "-and-more" to the fetched password, which gives the same bytes as the old literal. The wrong key "12345678" stays, and is now also tried on the repeated statement. If the server enciphers the same text with the same key, it should produce the same content, so this adds no new source of chance.

What the tests should pin down is therefore who may use a code, how long it works, which password opens a statement, and that a repeat matches what was delivered. I deliberately do not compare pushTime between the last new delivery and the repeat, because it might be the time of sending. Its length of 14 is checked for both.

@@ -49,13 +49,37 @@
 {
 protected:
     // Advances the clock a minute first so the code request is not held back by the send limit,
-    // reads the code the server recorded for phone, and trades it for lv2Pwd.
-    static QString secondPassword(ApiClient &client, const QString &phone)
+    // and returns the code the server recorded for phone.
+    static QString requestCode(ApiClient &client, const QString &phone)
     {
         EXPECT_TRUE(server->advanceClock(60)); // a phone gets one code a minute
         client.call("mc.comm.checkcode.get", {{"type", "CC_GETLV2KEY"}, {"mobilePhone", phone}});
-        const QString sms = server->smsCode(phone, "CC_GETLV2KEY");
+        return server->smsCode(phone, "CC_GETLV2KEY");
+    }
+
+    // Trades a fresh code for lv2Pwd.
+    static QString secondPassword(ApiClient &client, const QString &phone)
+    {
+        const QString sms = requestCode(client, phone);
         return retData(client.call("mc.salary.getPwd", {{"checkcode", sms}}))["lv2Pwd"].toString();
+    }
+
+    // Checks what new and repeated statements of S0003 have in common; returns the deciphered text.
+    static QString statementText(const QJsonObject &statement, const QString &isNew, const QByteArray &password)
+    {
+        EXPECT_EQ(statement["staffNo"].toString(), "S0003");
+        EXPECT_EQ(statement["isNew"].toString(), isNew);
+        EXPECT_EQ(statement["pushTime"].toString().size(), 14);
+        const QString content = statement["content"].toString();
+        // The '+' and '/' of Base64 must not appear, having been replaced in the text.
+        EXPECT_FALSE(content.contains('+') || content.contains('/'));
+        const QString html = decipher(content, password);
+        EXPECT_TRUE(html.startsWith("<html"));
+        // Only the first 8 bytes of the key count.
+        EXPECT_EQ(decipher(content, password + "-and-more"), html);
+        // A wrong key must fail to decipher rather than yield other text.
+        EXPECT_TRUE(decipher(content, "12345678").isEmpty());
+        return html;
     }
 };
 
@@ -68,8 +92,13 @@
     EXPECT_EQ(code(client.call("mc.salary.getPwd", {{"checkcode", "123456"}})), "0103");
     EXPECT_EQ(secondPassword(client, salaryPhone), "88888888");
 
+    // A live code is refused like an unknown one when it was sent to somebody else.
+    const QString salaryCode = requestCode(client, salaryPhone);
+    ASSERT_FALSE(salaryCode.isEmpty());
+    ApiClient other = signedIn(staffPhone);
+    EXPECT_EQ(code(other.call("mc.salary.getPwd", {{"checkcode", salaryCode}})), "0103");
+
     // A user without one gets a new 8-digit password, the same one next time.
-    ApiClient other = signedIn(staffPhone);
     // staffPhone gets a password issued on first request; asking again must return the same 8
     // characters rather than a new one.
     const QString issued = secondPassword(other, staffPhone);
@@ -77,38 +106,49 @@
     EXPECT_EQ(secondPassword(other, staffPhone), issued);
 }
 
+TEST_F(SalaryTest, ExpiredCodeGivesNoSecondPassword)
+{
+    ApiClient client = signedIn(salaryPhone);
+    const QString sms = requestCode(client, salaryPhone);
+    ASSERT_FALSE(sms.isEmpty());
+    ASSERT_TRUE(server->expireSmsCode(salaryPhone, "CC_GETLV2KEY"));
+    const QJsonObject refused = client.call("mc.salary.getPwd", {{"checkcode", sms}});
+    EXPECT_NE(code(refused), "0000");
+    EXPECT_TRUE(retData(refused)["lv2Pwd"].toString().isEmpty());
+    // A fresh code still works.
+    EXPECT_EQ(secondPassword(client, salaryPhone), "88888888");
+}
+
 TEST_F(SalaryTest, StatementsComeEncipheredForTheirOwnerOnly)
 {
+    // Another user is refused, even with a second password, and uses up none of the statements.
+    ApiClient stranger = signedIn(staffPhone);
+    EXPECT_FALSE(secondPassword(stranger, staffPhone).isEmpty());
+    EXPECT_EQ(code(stranger.call("mc.salary.get", {{"key", "S0003"}})), "0401");
+
     ApiClient client = signedIn(salaryPhone);
+    // The password the server hands out is the one that opens the statements.
+    const QString issued = secondPassword(client, salaryPhone);
+    ASSERT_EQ(issued, "88888888");
+    const QByteArray password = issued.toLatin1();
     // A staff number other than the user's own is refused with 0401.
     EXPECT_EQ(code(client.call("mc.salary.get", {{"key", "S0001"}})), "0401");
 
     // Each call delivers the next undelivered statement, oldest month first, each still marked
     // new.
     const char *months[] = {"2026年9月", "2026年10月", "2026年11月"};
+    QString newest; // the text delivered last
     for (const char *month : months) {
         const QJsonObject reply = client.call("mc.salary.get", {{"key", "S0003"}});
         ASSERT_EQ(code(reply), "0000");
-        const QJsonObject statement = retData(reply);
-        EXPECT_EQ(statement["staffNo"].toString(), "S0003");
-        EXPECT_EQ(statement["isNew"].toString(), "1");
-        EXPECT_EQ(statement["pushTime"].toString().size(), 14);
-        const QString content = statement["content"].toString();
-        // The '+' and '/' of Base64 must not appear, having been replaced in the text.
-        EXPECT_FALSE(content.contains('+') || content.contains('/'));
-        const QString html = decipher(content, "88888888");
-        EXPECT_TRUE(html.contains(QString::fromUtf8(month))) << month;
-        EXPECT_TRUE(html.startsWith("<html"));
-        // Only the first 8 bytes of the key count.
-        EXPECT_EQ(decipher(content, "88888888-and-more"), html);
-        // A wrong key must fail to decipher rather than yield other text.
-        EXPECT_TRUE(decipher(content, "12345678").isEmpty());
+        SCOPED_TRACE(month);
+        newest = statementText(retData(reply), "1", password);
+        EXPECT_TRUE(newest.contains(QString::fromUtf8(month)));
     }
-    // All delivered: the newest comes again, no longer new.
-    const QJsonObject again = retData(client.call("mc.salary.get", {{"key", "S0003"}}));
-    // With all three delivered, the same newest statement comes back with isNew "0".
-    EXPECT_EQ(again["isNew"].toString(), "0");
-    EXPECT_TRUE(decipher(again["content"].toString(), "88888888").contains(QString::fromUtf8("2026年11月")));
+    // All delivered: the newest comes again with the same text, no longer new.
+    const QJsonObject again = client.call("mc.salary.get", {{"key", "S0003"}});
+    ASSERT_EQ(code(again), "0000");
+    EXPECT_EQ(statementText(retData(again), "0", password), newest);
 
     // fifthPhone asking for S0005 is refused with a code of its own, 0402, not 0401.
     EXPECT_EQ(code(signedIn(fifthPhone).call("mc.salary.get", {{"key", "S0005"}})), "0402");
